The Base64 tests would still pass if the encoder and both decoders swapped '+' and '/', because no expected text contains either digit. Pin the standard alphabet in both directions, and check that the lenient decoder stops at URL-safe characters, so stored text stays readable elsewhere.

The round-trip test covers every byte value at every position of a group, but a round trip only shows that the encoder and the decoders agree with each other. If they shared a wrong digit table, for example one with '+' and '/' exchanged, the bytes would still come back intact. Only a comparison with known text catches that, and the RFC 4648 vectors contain neither of these two digits. The codec serves property lists and preset blobs, so such a mistake would probably surface only when another program reads the text.

I could add a single vector for '+' and '/', but a text that holds the whole alphabet in order costs little more and pins all 64 digits. I build the bytes by packing the values 0 to 63 at six bits each, so a digit's position in the text is its value. Computing them is easier to verify than a literal of 48 bytes. The last group packs 60, 61, 62 and 63 into F3 DF BF, which must encode to "89+/". With the two digits swapped it would give "89/+", which a round trip accepts and the new comparison rejects.

The same bytes then serve as the expected result for KIT_Base64Decode and KIT_Base64DecodeInto. For the lenient decoder I also check the returned count, which must equal the buffer size. The 64 digits form whole groups, so fill plays no part here.

The lenient table has a case for a foreign byte, but its text uses '*', which no common Base64 variant treats as a digit. A decoder that also took '-' and '_' as 62 and 63 would pass that case. With "Zm9v-_-_" and a buffer of 4 bytes, such a decoder would write FB as the fourth byte and return 4. The header promises a stop at the first character outside the alphabet, so the right result is "foo", a zero and a return of 3.

@@ -55,6 +55,26 @@
         << v.text;
     EXPECT_EQ(lenient, Bytes(v.bytes)) << v.text;
   }
+}
+
+// The standard vectors hold neither '+' nor '/', and a round trip cannot notice a digit table that
+// is wrong in the same way on both sides.
+TEST(Base64, UsesTheStandardAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Packs the values 0 to 63, six bits each, so the place of a digit in the text is its value.
+  std::vector<uint8_t> bytes;
+  for (uint32_t v = 0; v < 64; v += 4) {
+    const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(KIT_Base64Encode(bytes.data(), bytes.size()), alphabet);
+  std::vector<uint8_t> strict;
+  ASSERT_TRUE(KIT_Base64Decode(alphabet.data(), alphabet.size(), &strict));
+  EXPECT_EQ(strict, bytes);
+  std::vector<uint8_t> lenient(bytes.size());
+  EXPECT_EQ(KIT_Base64DecodeInto(alphabet.c_str(), lenient.data(), static_cast<int>(lenient.size())),
+            static_cast<int>(lenient.size()));
+  EXPECT_EQ(lenient, bytes);
 }
 
 // Every byte value at every position of the last group, over lengths that
@@ -142,6 +162,7 @@
       {"stops at the fill", "Zm8=Zm8=", 4, {'f', 'o', 0, 0}, 2},
       {"stops at white space", "Zm9v Zm9v", 6, {'f', 'o', 'o', 0, 0, 0}, 3},
       {"stops at a foreign byte", "Zm9v*Zm9v", 4, {'f', 'o', 'o', 0}, 3},
+      {"stops at the URL-safe alphabet", "Zm9v-_-_", 4, {'f', 'o', 'o', 0}, 3},
       {"zeros past a short text", "Zg", 3, {'f', 0, 0}, 1},
       {"never more than its size", "Zm9vYmFy", 2, {'f', 'o'}, 2},
       {"a lone digit writes nothing", "Z", 2, {0, 0}, 0},
